Two maps of texts can compare as unequal although their keys and values are canonically equivalent, because composed and decomposed spellings of a key sort differently. Such maps should compare equal whatever their key order, so that spelling alone does not look like a change.

The map overload of `equalTexts` walks both maps in step and calls `equal` on each pair of keys and values. That assumes equivalent keys sit at the same position. A `std::map<std::string, std::string>` orders its keys by bytes, though, and canonically equivalent keys can have different bytes, so the walk can pair up unrelated entries.

Take one map with "é" as U+00E9 mapped to "1" and "f" mapped to "2", and another with "e" plus U+0301 mapped to "1" and the same "f" entry. The first map starts with "f", because 0x66 is below 0xC3. The second starts with the accented key, because its first byte is 0x65. The present lines compare "f" with "é" and return false. With composed entries sorted afresh, both sides become "f" with "2", then "é" with "1", and the result is true.

I build a vector of composed pairs for each map and sort it. Looking up each key of one map in the other would not help, since `find` also goes by bytes. Composing into a new `std::map` would drop an entry when one map holds both spellings of a key. A vector keeps both, and sorting whole pairs makes their values line up too. Maps with identical bytes return true at once, maps of different sizes return false before anything is composed, and ASCII texts are copied without calling `normalized`.

The signature stays as it is. The widget record comparison passes its `options` to `equalTexts`; if that field is a map, which I still have to check, it gains this behaviour. A test should pin down the example above in both argument orders, a differing value under equivalent keys, maps of different sizes, and a map holding both spellings with different values. That last map should equal itself, but not one where a value differs.

@@ -63,6 +63,21 @@
     return utf8;
 }
 
+// The entries in NFC, sorted again because composing can change the order of the keys. A vector
+// keeps both entries when two keys of one map become the same.
+std::vector<std::pair<std::string, std::string>> composedEntries(
+    const std::map<std::string, std::string> &texts)
+{
+    const auto composed
+        = [](const std::string &text) { return isASCII(text) ? text : normalized(text); };
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(texts.size());
+    for (const auto &[key, value] : texts)
+        entries.emplace_back(composed(key), composed(value));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 bool equal(std::string_view a, std::string_view b)
@@ -102,9 +117,10 @@
 bool equalTexts(
     const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return equal(x.first, y.first) && equal(x.second, y.second);
-    });
+    if (a == b)
+        return true;
+    // The maps order their keys by bytes, so equivalent keys may stand at different positions.
+    return a.size() == b.size() && composedEntries(a) == composedEntries(b);
 }
 
 std::string trimmed(std::string_view text)
